The drawing commands that take several numbers (`drawfill`, the turned drawings, `drawsp`, `drawsp3` and `blt`) each spell out their own alternation of number and comma, in several different styles. In `drawsp3` and `blt` the values then travel as `v[0]` to `v[7]`, so a reader has to count indices to know which one is a width or a matrix entry. Read these number lists in one consistent way and give the values names where they are used. Scripts must see no difference: the same syntax, reading order, clamping and drawing results.

The commands here parse their own arguments at the script's read position, and most of those arguments are plain integers separated by commas. The present code writes that pattern out by hand each time. `ReadTurn` alternates five `ReadIntExpr` calls with four `ExpectComma` calls, `CommandDrawFill` does the same with three channels, and the sprite commands do it with pairs. None of this is wrong, but the grammar of each command is buried in repeated lines.

The two longer commands use loops instead, and the loops disagree with each other. `CommandDrawSp3` calls `ExpectComma` before every value, because its list follows the sprite arguments. `CommandBlt` calls it only when `i > 0`, because its list starts the statement. Both are right for their position, but a reader has to work out why they differ.

The numbered arrays are the more serious weakness. In `CommandBlt` the window rectangle is `v[0]` to `v[3]`, the source corner is `v[4]` and `v[5]`, and the source size is `v[6]` and `v[7]`. The size check, the blank picture, the copy and the stretch all use these indices, and nothing in the code says which is which. In `CommandDrawSp3` a comment has to explain the order of the six values. Swapping two indices would compile without a complaint and draw the wrong thing.

I want one small template, `ReadInts<kCount>()`, that reads exactly `kCount` integers with a comma between neighbours and returns them as a `std::array<int32_t, kCount>`. The count belongs in the type because every list here has a length known at compile time. It also lets the caller unpack the result with a structured binding, and the compiler rejects a binding whose number of names does not match the count.

The template deliberately does not consume a comma before the first value. If it did, it could not serve `drawfill` or `blt`, whose first integer has nothing in front of it. A flag for a leading comma would bring back the difference I am trying to remove. Instead, a caller whose list continues an earlier argument keeps a single `ExpectComma()` in front of the call, so the boundary between the two groups stays readable in the command itself.

A variadic reader that fills references, called as `ReadInts(x, y)`, would also work. However, it needs the variables declared first and uninitialised or zeroed, and they could no longer be `const`. Writing `f(ReadIntExpr(), ReadIntExpr())` is not an option at all, since the order in which function arguments are evaluated is not fixed and the read position moves with each call. The loop in the template keeps the order explicit: value, comma, value.

For `drawfill`, the clamp moves from the reading step to the use. Today `ReadChannel` clamps each value before the next comma is expected. Afterwards the three values are read first, and `ChannelBits` then holds each one to 0..255. Clamping is pure arithmetic, so the moment it happens cannot be observed. With `drawfill 300,-5,128`, the present lines give red 255, green 0 and blue 128, so `FillBackBuffer` receives 0x8000FF. The new lines read 300, -5 and 128, clamp them to the same three values and pass the same 0x8000FF.

`ReadTurn` becomes a five-name binding and an aggregate return. That return depends on `Turn` declaring its members in the order `centreX`, `centreY`, `scaleX`, `scaleY`, `angle`, which has to be checked against the struct, because all five are `int32_t` and a mismatch would pass silently. The function keeps its signature, so the commands that call it need no change.

In `ReadSpriteToDraw` the order of side effects matters more. The surface is looked up from the sprite number, then the cell and alpha are read, and only after both reads does the function note the previous alpha and store the new values. I replace just the two reads and leave the rest in place, so a malformed alpha argument still stops the command before the sprite is touched. `CommandDrawSp` likewise keeps its comma and reads x and y as one pair.

`blt` has the one optional tail. After six integers, a comma means that a source width and height follow; otherwise the source size equals the window size. I keep the `SkipBlanks() == ','` test and start `sourceSize` as `{width, height}`, replacing it with `ReadInts<2>()` when the comma is there. For `blt 10,20,100,50,0,0` both versions copy a 100 by 50 part to a 100 by 50 rectangle at (10, 20). With `,200,100` appended, both copy a 200 by 100 part and stretch it into that same rectangle. A width alone, without the height behind it, still runs into `ExpectComma` and its missing-comma error. The check for sizes of zero or less covers the same four quantities, now by name.

The remaining risk is a value bound to the wrong name, so a test should use arguments that are all distinct. For `drawsp3`, an asymmetric matrix such as 1000, 200, -300, 900 distinguishes `m12` from `m21`. For `blt`, a source corner away from (0, 0) and a source size different from the window size exercise every value. For `drawfill`, one channel above 255 and one below 0 pin down the clamping, and three different results pin down the byte order. A `blt` with six arguments and one with eight should both be covered.

Nothing outside these readers has to move. The template and `ChannelBits` are local helpers, and the only new include is `<array>`. The command registry calls `RegisterDrawingCommands()` with no arguments, and that function keeps its form, so the keywords and their handlers stay as they are.

@@ -1,6 +1,7 @@
 // Drawing straight into the back buffer (the new picture that composition fills) for
 // hand-made screens; the next composition draws over it.
 #include <algorithm>
+#include <array>
 
 #include "host/commands/command_families.h"
 #include "host/commands/picture_arguments.h"
@@ -38,15 +39,23 @@
     return 0;
 }
 
-int32_t ReadChannel() { return std::clamp(ReadIntExpr(), 0, 255); }
+// `kCount` integers with a comma between each two. A comma before the first one is the
+// caller's to read.
+template <size_t kCount>
+std::array<int32_t, kCount> ReadInts() {
+    std::array<int32_t, kCount> values{};
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0) ExpectComma();
+        values[i] = ReadIntExpr();
+    }
+    return values;
+}
+
+uint32_t ChannelBits(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
 
 int CommandDrawFill() {
-    const uint32_t red = static_cast<uint32_t>(ReadChannel());
-    ExpectComma();
-    const uint32_t green = static_cast<uint32_t>(ReadChannel());
-    ExpectComma();
-    const uint32_t blue = static_cast<uint32_t>(ReadChannel());
-    FillBackBuffer(red | green << 8 | blue << 16);
+    const auto [red, green, blue] = ReadInts<3>();
+    FillBackBuffer(ChannelBits(red) | ChannelBits(green) << 8 | ChannelBits(blue) << 16);
     return 0;
 }
 
@@ -61,17 +70,8 @@
 };
 
 Turn ReadTurn() {
-    Turn t{};
-    t.centreX = ReadIntExpr();
-    ExpectComma();
-    t.centreY = ReadIntExpr();
-    ExpectComma();
-    t.scaleX = ReadIntExpr();
-    ExpectComma();
-    t.scaleY = ReadIntExpr();
-    ExpectComma();
-    t.angle = ReadIntExpr();
-    return t;
+    const auto [centreX, centreY, scaleX, scaleY, angle] = ReadInts<5>();
+    return Turn{centreX, centreY, scaleX, scaleY, angle};
 }
 
 void DrawTurned(const DIBSurface& source, const Turn& t) {
@@ -109,9 +109,7 @@
 SpriteToDraw ReadSpriteToDraw() {
     DIBSurface& surface = Sprites().surfaces[static_cast<size_t>(ReadSpriteNumber())];
     ExpectComma();
-    const int32_t cell = ReadIntExpr();
-    ExpectComma();
-    const int32_t alpha = ReadIntExpr();
+    const auto [cell, alpha] = ReadInts<2>();
     const SpriteToDraw drawn{&surface, surface.alpha};
     surface.cell = std::clamp(cell, 0, std::max(surface.cellCount - 1, 0));
     surface.alpha = ClampAlpha(alpha);
@@ -121,9 +119,7 @@
 int CommandDrawSp() {
     const SpriteToDraw sprite = ReadSpriteToDraw();
     ExpectComma();
-    const int32_t x = ReadIntExpr();
-    ExpectComma();
-    const int32_t y = ReadIntExpr();
+    const auto [x, y] = ReadInts<2>();
     BlitSpriteCell(nullptr, *sprite.surface, x, y, BackBuffer());
     return 0;
 }
@@ -139,12 +135,9 @@
 
 int CommandDrawSp3() {
     const SpriteToDraw sprite = ReadSpriteToDraw();
-    int32_t v[6];  // x, y, then the matrix in thousandths: m11, m12, m21, m22
-    for (int32_t& value : v) {
-        ExpectComma();
-        value = ReadIntExpr();
-    }
-    DrawSpriteQuad(*sprite.surface, BackBuffer(), v[0], v[1], v[2], v[3], v[4], v[5]);
+    ExpectComma();
+    const auto [x, y, m11, m12, m21, m22] = ReadInts<6>();  // the matrix in thousandths
+    DrawSpriteQuad(*sprite.surface, BackBuffer(), x, y, m11, m12, m21, m22);
     sprite.surface->alpha = sprite.previousAlpha;
     return 0;
 }
@@ -184,26 +177,20 @@
 
 // Copies (stretching when the sizes differ) part of the `btndef` picture onto the window.
 int CommandBlt() {
-    int32_t v[8];
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) ExpectComma();
-        v[i] = ReadIntExpr();
-    }
-    v[6] = v[2];
-    v[7] = v[3];
+    const auto [x, y, width, height, sourceX, sourceY] = ReadInts<6>();
+    std::array<int32_t, 2> sourceSize{width, height};  // as on the window unless given
     if (SkipBlanks() == ',') {
         ExpectComma();
-        v[6] = ReadIntExpr();
-        ExpectComma();
-        v[7] = ReadIntExpr();
+        sourceSize = ReadInts<2>();
     }
+    const auto [sourceWidth, sourceHeight] = sourceSize;
     const DIBSurface& image = ButtonList().image;
-    if (!SurfaceIsLoaded(image) || v[2] <= 0 || v[3] <= 0 || v[6] <= 0 || v[7] <= 0) return 0;
+    if (!SurfaceIsLoaded(image) || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
     // The source part goes through a 24-bit copy, so palette pictures stretch like the others.
     DIBSurface part;
-    if (!SurfaceCreateBlank(part, v[6], v[7])) return 0;
-    SurfaceBltFrom(part, 0, 0, v[6], v[7], image, v[4], v[5]);
-    StretchCopy(Screens().screen, Placement{v[0], v[1], v[2], v[3]}, part);
+    if (!SurfaceCreateBlank(part, sourceWidth, sourceHeight)) return 0;
+    SurfaceBltFrom(part, 0, 0, sourceWidth, sourceHeight, image, sourceX, sourceY);
+    StretchCopy(Screens().screen, Placement{x, y, width, height}, part);
     ShowScreenSurface();
     return 0;
 }
